The motor data table tests cover only ordinary input. Models come in tidy groups, a decimal sign is checked only in the flow column and only in the US edition, and the one date has a two-digit day and month. A table that left a returning model unnamed, or a version line that ignored the regional date format, could still pass. Cover a model that comes back after another, decimal commas in the columns from speed to flow, flow texts in both editions, and a date format without leading zeros. Every existing check must keep its strength.

I start from what the grid tests pin down about model names. The present case passes A, A, B, B, B and expects "A", "", "B", "", "". That shows blanks inside a group, but each model occurs in one block only. The grid's contract says that the name stands on the first row of each run of variants of one model, and a run is a narrower idea than a group. The present input cannot tell the two apart.

The difference matters to whoever reads the table. Suppose the grid remembered every name it had already shown. For A, A, B, B, B it would still give "A", "", "B", "", "" and pass. For A, A, B, A, A it would give "A", "", "B", "", "", and the last two rows would read as variants of B. The contract calls for "A", "", "B", "A", "", so that is the input and the expectation I want. It also contains a run of length one, because B has a single variant there.

Both grid tests need the model column of the data rows. The present test collects it with a loop that starts at MotorDataHeadingRows. Copying that loop into a second test would be awkward, so I move it into a small helper, ModelsShown, next to Variant. The comment about seven rows explains where "the loop below" starts, and that stops being true once the collecting loop lives in the helper. I therefore shorten the comment to the row count, and ASSERT_EQ on 7 stays as it is.

In the same test, a comment claims that every other column is filled on every row, yet the check reads only rows[6][1]. Variant puts "1500" into the speed cell of each row, so I can check that cell on all five data rows. Row 6 is still among them, so nothing is loosened. The check covers the speed column only, which is enough to show that blanking a repeated name leaves that neighbouring cell alone. I stream the row number so that a failure says where it happened.

Next come the decimal signs. The parameterised cases cover a point as the regional separator with "1,5", "1.5" and a thread size, but a comma as the separator only with "1.5". The missing counterpart is a value already written with a comma under a regional comma. Code that blindly swapped the two signs would turn that "1,5" into "1.5". The existing '.' case with "1.5" would probably catch a symmetric swap, but not one that goes wrong only under a comma. I add "1,5" shown as "1,5", and the thread size under a comma as well.

I avoid texts that are not numbers but contain a point or a comma. The suite says that text which is no number passes through unchanged, while the grid's description speaks more broadly of decimal signs made regional. What happens to such a mixed text would have to be checked in the implementation first, and I do not want a test to settle it by guesswork. The thread size contains neither sign, so its expectation is safe under both readings.

The test name also promises no conversion, but the grid is built only with the US edition, since the last argument is true. The values in the data file are never converted, so the European table must show the same flow text. I build a second grid with false inside the same TEST_P and compare its flow cell with the same Shown value. This way every separator case runs for both editions without an extra field in TSeparatorCase.

All of these cases look at column 5. A grid that made only the flow regional would pass them. I add one test that fills columns 1 to 5, speed to flow, with a different value in each, under a regional comma. Column 2, for example, holds "2.5" and has to show "2,5". Distinct values also reveal a cell that ends up in the wrong column. I leave out the connection and drain columns, because they probably hold thread sizes rather than measurements.

The version line has a similar blind spot. Its test uses 10 December 2026 with the format "dd.MM.yyyy" and expects "10.12.2026". A function that had this very format written into it would satisfy that test and ignore the regional settings. Because the day and the month both have two digits, the date also cannot show whether leading zeros follow the format.

I therefore add 5 March 2026 with "d/M/yyyy", which gives "Version 2.03   (5/3/2026)". The fixed format would give "05.03.2026" and fail, and swapped fields would give "3/5/2026" and fail too. I do not test an invalid QDate, because nothing I rely on states what the line should say for one. The settings go through TScopedRegionalSettings, as in the present test, so they are restored afterwards.

Finally, the comment at the top of the file describes the coverage, so it has to keep up. It should speak of each run of one model rather than of a group, mention that the separator holds in either edition, and introduce ModelsShown beside Variant. The new separator cases go at the end of the value list, so the generated indices of the existing cases do not shift. The work stays within the tests, and the expectations rest on the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests MotorDataGridRows and MotorDataVersionLine: the two heading rows of each edition, model
- * names shown only on the first row of a group, decimal signs shown with the regional separator,
- * and the regional short date on the version line. Variant builds one data row with a fixed speed
- * and an optional flow. The parameterised suites run one edition or one separator case per test.
+ * names shown only on the first row of each run of one model, decimal signs shown with the
+ * regional separator in either edition, and the regional short date on the version line. Variant
+ * builds one data row with a fixed speed and an optional flow; ModelsShown reads the model column
+ * back. The parameterised suites run one edition or one separator case per test.
  */
 #include "pages/dimensions/MotorDataTable.h"
 
@@ -21,18 +22,31 @@
     return cells;
 }
 
+// The model column of the data rows, which start after the heading rows.
+QStringList ModelsShown(const QList<TMotorDataCells>& rows) {
+    QStringList models;
+    for (qsizetype row = MotorDataHeadingRows; row < rows.size(); ++row)
+        models.append(rows[row][0]);
+    return models;
+}
+
 TEST(MotorDataGrid, ModelIsNamedOnTheFirstRowOfItsGroupOnly) {
     const QList<TMotorDataCells> rows = MotorDataGridRows(
         {Variant("A"), Variant("A"), Variant("B"), Variant("B"), Variant("B")}, false);
-    // Two heading rows plus five data rows make seven, so the loop below starts after the
-    // headings.
+    // Two heading rows plus five data rows make seven.
     ASSERT_EQ(rows.size(), 7);
-    QStringList models;
+    EXPECT_EQ(ModelsShown(rows), (QStringList{"A", "", "B", "", ""}));
+    // Every other column is filled on every row.
     for (qsizetype row = MotorDataHeadingRows; row < rows.size(); ++row)
-        models.append(rows[row][0]);
-    EXPECT_EQ(models, (QStringList{"A", "", "B", "", ""}));
-    // Every other column is filled on every row.
-    EXPECT_EQ(rows[6][1], "1500");
+        EXPECT_EQ(rows[row][1], "1500") << row;
+}
+
+// A model that comes back after another one starts a new run. Left unnamed, its rows would read
+// as variants of the model above them.
+TEST(MotorDataGrid, ModelComingBackAfterAnotherIsNamedAgain) {
+    const QList<TMotorDataCells> rows = MotorDataGridRows(
+        {Variant("A"), Variant("A"), Variant("B"), Variant("A"), Variant("A")}, false);
+    EXPECT_EQ(ModelsShown(rows), (QStringList{"A", "", "B", "A", ""}));
 }
 
 struct TEditionCase {
@@ -77,6 +91,10 @@
     const QList<TMotorDataCells> rows =
         MotorDataGridRows({Variant("KVHM 400-1200", GetParam().Written)}, true);
     EXPECT_EQ(rows[2][5], GetParam().Shown);
+    // The values are never converted, so the European edition shows the same text.
+    const QList<TMotorDataCells> european =
+        MotorDataGridRows({Variant("A", GetParam().Written)}, false);
+    EXPECT_EQ(european[2][5], GetParam().Shown);
 }
 
 // A comma or a point as written is shown with the regional separator, and text that is no number,
@@ -85,7 +103,21 @@
                          testing::Values(TSeparatorCase{'.', "1,5", "1.5"},
                                          TSeparatorCase{'.', "1.5", "1.5"},
                                          TSeparatorCase{',', "1.5", "1,5"},
-                                         TSeparatorCase{'.', "G 1/2\"", "G 1/2\""}));
+                                         TSeparatorCase{'.', "G 1/2\"", "G 1/2\""},
+                                         TSeparatorCase{',', "1,5", "1,5"},
+                                         TSeparatorCase{',', "G 1/2\"", "G 1/2\""}));
+
+// The columns from speed to flow hold measured values, and each of them shows the regional
+// separator. A different value per column tells a misplaced cell as well.
+TEST(MotorDataGrid, ColumnsFromSpeedToFlowShowTheRegionalSeparator) {
+    const TScopedRegionalSettings regional(QLatin1Char(','));
+    TMotorDataCells cells = Variant("A");
+    for (int column = 1; column <= 5; ++column)
+        cells[column] = QStringLiteral("%1.5").arg(column);
+    const QList<TMotorDataCells> rows = MotorDataGridRows({cells}, false);
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(rows[2][column], QStringLiteral("%1,5").arg(column)) << column;
+}
 
 // The date takes the regional short date format and follows the version text after three blanks,
 // in parentheses.
@@ -97,4 +129,13 @@
               "Version 2.03   (10.12.2026)");
 }
 
+// A format without leading zeros gives a single-digit day and month as they are.
+TEST(MotorDataGrid, VersionLineAddsNoLeadingZerosTheFormatDoesNotAskFor) {
+    TRegionalSettings settings;
+    settings.ShortDateFormat = QStringLiteral("d/M/yyyy");
+    const TScopedRegionalSettings regional(settings);
+    EXPECT_EQ(MotorDataVersionLine("Version 2.03", QDate(2026, 3, 5)),
+              "Version 2.03   (5/3/2026)");
+}
+
 } // namespace
